The volume control tests exercise the options slider on the Music channel only, and the mute toggle scene has buttons for Music and Sound but none for Master. A slider or toggle that worked for Music but moved the wrong channel elsewhere could go unnoticed. Please cover Master, Sound and Music for both controls: moving or pressing one changes its own channel's volume, mixer level and stored value, and leaves the other two as they were. A slider should also be shown to restore from its own channel when all three have different stored volumes. Existing checks stay.

The slider scene is built by `OptionsWithSlider`, which takes no argument. The object's name, the target path of its change event and the `channel` field of its `SoundUpdater` are all fixed to Music. Every test that uses this scene therefore asks one question: does a slider bound to Music work? Nothing built from it can say anything about a slider bound to Master or Sound.

The mute toggles are slightly better off. `MuteToggles` places a Music button and a Sound button side by side, and its `toggle` lambda already takes the channel as a parameter. Master is still absent, although `AudioManager` has three channels and both controls read their channel from scene data. The level helper has the same limit as the slider scene, because `MusicLevel` reads only the "MusicVolume" parameter.

The gap matters because the channel is the one thing that differs between these controls in a real options panel. A mistake in the mapping from a channel to its mixer parameter or store key, say Sound writing under the Music key, would leave the Music slider cases green. The player would notice it as one slider moving another's volume, or as a volume that comes back wrong in the next run.

The smallest step is to let `OptionsWithSlider` take the channel's name and default it to "Music". Existing calls without an argument then build the same scene as before, with the object still at "/Options/Music". For any other channel, the object name, the event path and the `channel` field all follow the argument. They have to move together, because the change event finds its `SoundUpdater` by path; if only the field changed, the object would misleadingly still be called Music.

I considered writing a separate scene builder for each channel, or one panel holding three sliders. Separate builders would repeat the same JSON three times. Three sliders on one panel would bring the menu focus into play, since the keyboard step goes to whichever control has it, and the scene has a single value label. One slider per scene, built once per channel, keeps each case as simple as the present ones.

To run the cases I want a small table that pairs each channel's scene name with its enum value. The name followed by "Volume" is both the mixer parameter and the store key, which is how `AudioManager` documents its three channels. I spell these names out in the test rather than calling `ParameterOf` and `KeyOf`. If the expectations came from those functions, a wrong mapping inside them would agree with itself and pass.

`MusicLevel` becomes a thin call to a helper that reads the level of any named channel, so the checks that already use it keep their meaning. The starting value of 1234 moves into that helper, and a parameter that cannot be read still shows up as an impossible level. The comment above it describes the level for any channel just as well, so it can stay where it is.

The heart of the change is one check shared by sliders and toggles. After a control has moved, its own channel must have the expected volume, level and stored value. The other two must still read volume 100, keep the level they had before the move, and give the next run 100. I compare the other levels with a snapshot instead of with 0, because a channel that was never stored keeps the mixer's own level, and the test has no reason to fix what that level is.

The stored value needs some care. For the moved channel I read the key with a default of -1, so a missing write fails even when the expected volume is 100. For the other channels I use 100 as the default. Whether the key is absent or holds 100 makes no difference to what a later run restores, and the check should not insist on more than that.

Take the Sound slider as an example. Under the present code there is no way to ask for it: the scene always says `{"channel", "Music"}`, so setting the slider to 0 gives a Music level of -100 and says nothing about Sound. With the argument "Sound", the slider sits at "/Options/Sound". Setting it to 0 must show "0 / 100", put Sound at volume 0 and level -100, and store 0 under "SoundVolume". Master and Music must stay at volume 100 with their earlier levels. Setting it to 0.999 must then give 99, level -1 and "99 / 100".

I keep to volumes 0, 99 and 100 for the level checks. The existing comment gives the levels for exactly these values, namely -100, -1 and 0, and the conversion in `AudioManager` depends on the volume and one shared lowest level, not on the channel. Other volumes would make the new cases depend on how that lowest level is configured, which is not their subject.

Restoring needs its own case, because a channel left at 100 cannot reveal that a slider read the wrong one. I store 80 for Master, 50 for Sound and 20 for Music, start the manager and then load the scene. The Sound slider must show "50 / 100", and one press of the left arrow must bring it to "40 / 100" with 40 stored, while Master still has 80 and Music 20. Because the three volumes are distinct, reading from or writing to the wrong channel changes a number. `SoundUpdater` defaults to Master, so the Master slider alone could not show that the scene's channel is read; the Sound and Music cases do.

For the toggles, `MuteToggles` gains a Master button built by the same lambda, and the comment that speaks of two buttons has to say three. The tests press buttons through `Click` and find objects by path, so an extra button should not disturb them. The new case presses each button twice. The first press must mute only that channel and leave the `vol` of the other two toggles at 100; the second must return the channel to volume 100 and level 0.

The remaining risk is state leaking from one channel's run into the next. Each pass of a loop creates its own `Harness`, with its own preference store and run context, so every channel starts fresh. The channel's name goes into the trace of each pass, so a failure says which control moved and which channel was wrong. The level snapshot needs `std::map`, so I include `<map>` directly, along with `<string>`, which the file already relies on.

@@ -12,6 +12,8 @@
 #include "ui/SoundUpdater.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace platform;
 using namespace platform::testing;
@@ -23,19 +25,30 @@
 
 namespace {
 
-// An options panel with the menu focus, holding the music slider and its value label.
-std::string OptionsWithSlider() {
+// A volume channel and its name in scene data. The name followed by "Volume" is both the channel's
+// mixer parameter and its store key.
+struct NamedChannel {
+    std::string name;
+    Channel channel;
+};
+const NamedChannel kChannels[] = {
+    {"Master", Channel::Master}, {"Sound", Channel::Sound}, {"Music", Channel::Music}};
+
+// An options panel with the menu focus, holding the slider of one channel and its value label. The
+// slider's object is named after the channel.
+std::string OptionsWithSlider(const std::string& channel = "Music") {
     // The slider's change event calls the SoundUpdater on the same object, so moving the slider is
     // what sets the volume.
-    const json onValueChanged = {{{"target", {{"path", "/Options/Music"}, {"type", "SoundUpdater"}}},
-                                  {"operation", "UpdateSoundLevels"}}};
+    const json onValueChanged = {
+        {{"target", {{"path", "/Options/" + channel}, {"type", "SoundUpdater"}}},
+         {"operation", "UpdateSoundLevels"}}};
     const json slider = {
-        {"name", "Music"},
+        {"name", channel},
         {"components",
          {{{"type", "RectTransform"}, {"sizeDelta", {400, 40}}},
           {{"type", "Image"}},
           {{"type", "Slider"}, {"value", 1}, {"onValueChanged", onValueChanged}},
-          {{"type", "SoundUpdater"}, {"channel", "Music"}, {"soundLevelsText", "/Options/Value"}}}}};
+          {{"type", "SoundUpdater"}, {"channel", channel}, {"soundLevelsText", "/Options/Value"}}}}};
     const json label = {{"name", "Value"},
                         {"components",
                          {{{"type", "RectTransform"}, {"anchoredPosition", {0, -100}}},
@@ -52,10 +65,40 @@
 // Returns the mixer's level, which in these tests is the volume minus 100: 100 gives 0, 99 gives
 // -1 and 0 gives -100. The starting 1234 lies far outside that range, so a parameter that was not
 // read cannot pass for a real level.
+float ChannelLevel(Harness& game, const std::string& channel) {
+    float db = 1234;
+    Mixer(game.Context()).GetFloat(channel + "Volume", db);
+    return db;
+}
+
 float MusicLevel(Harness& game) {
-    float db = 1234;
-    Mixer(game.Context()).GetFloat("MusicVolume", db);
-    return db;
+    return ChannelLevel(game, "Music");
+}
+
+// The mixer's level of every channel, by the channel's name.
+std::map<std::string, float> AllLevels(Harness& game) {
+    std::map<std::string, float> levels;
+    for (const NamedChannel& each : kChannels) {
+        levels[each.name] = ChannelLevel(game, each.name);
+    }
+    return levels;
+}
+
+// Checks that the moved channel has this volume, stored too, and this level, and that the others
+// are as they started: full volume and the level they had in `before`.
+void ExpectOnlyMoved(Harness& game, const NamedChannel& moved, int volume, float level,
+                     const std::map<std::string, float>& before) {
+    for (const NamedChannel& each : kChannels) {
+        SCOPED_TRACE(each.name + " after moving " + moved.name);
+        const bool isMoved = each.channel == moved.channel;
+        const int expected = isMoved ? volume : 100;
+        EXPECT_EQ(AudioManager::Instance().Volume(each.channel), expected);
+        EXPECT_EQ(ChannelLevel(game, each.name), isMoved ? level : before.at(each.name));
+        // The moved channel must have been written. For the others a missing key is as good as a
+        // stored 100, since the next run reads 100 from both.
+        const int whenMissing = isMoved ? -1 : 100;
+        EXPECT_EQ(game.prefs->GetInt(each.name + "Volume", whenMissing), expected);
+    }
 }
 
 void Tap(Harness& game, Key key) {
@@ -126,6 +169,48 @@
     }
 }
 
+TEST(SoundUpdater, MovesOnlyItsOwnChannel) {
+    for (const NamedChannel& own : kChannels) {
+        SCOPED_TRACE(own.name);
+        Harness game(OptionsWithSlider(own.name));
+        game.Frame();
+        const auto before = AllLevels(game);
+        auto& slider = game.Find<Slider>("/Options/" + own.name);
+        slider.SetValue(0.0f);
+        EXPECT_EQ(Shown(game), "0 / 100");
+        ExpectOnlyMoved(game, own, 0, -100, before);
+        slider.SetValue(0.999f);
+        EXPECT_EQ(Shown(game), "99 / 100");
+        ExpectOnlyMoved(game, own, 99, -1, before);
+    }
+}
+
+// Each channel has a different stored volume, so a slider that read or wrote another channel than
+// its own would show or leave a wrong number.
+TEST(SoundUpdater, IsRestoredFromItsOwnChannel) {
+    const std::map<std::string, int> stored = {{"Master", 80}, {"Sound", 50}, {"Music", 20}};
+    for (const NamedChannel& own : kChannels) {
+        SCOPED_TRACE(own.name);
+        Harness game;
+        for (const auto& [name, volume] : stored) {
+            game.prefs->SetInt(name + "Volume", volume);
+        }
+        AudioManager::Instance();
+        game.LoadSceneJson(OptionsWithSlider(own.name));
+        game.Frame();
+        const int restored = stored.at(own.name);
+        EXPECT_EQ(game.Find<Slider>("/Options/" + own.name).Value(), static_cast<float>(restored) / 100);
+        EXPECT_EQ(Shown(game), std::to_string(restored) + " / 100");
+
+        Tap(game, Key::LeftArrow);
+        EXPECT_EQ(Shown(game), std::to_string(restored - 10) + " / 100");
+        for (const auto& [name, volume] : stored) {
+            const int expected = name == own.name ? volume - 10 : volume;
+            EXPECT_EQ(game.prefs->GetInt(name + "Volume", -1), expected) << name;
+        }
+    }
+}
+
 TEST(SoundUpdater, ShowingThePanelAgainTakesTheCurrentVolume) {
     Harness game(OptionsWithSlider());
     game.Frame();
@@ -141,8 +226,8 @@
 
 namespace {
 
-// Two independent mute buttons, one per channel, so a test can press one and check that the other
-// channel stays as it was.
+// Three independent mute buttons, one per channel, so a test can press one and check that the other
+// channels stay as they were.
 std::string MuteToggles() {
     // The name serves both as the object's name and in the event's target path, so each button
     // calls the updater on its own object.
@@ -158,7 +243,9 @@
     };
     return SceneWith({{{"name", "Options"},
                        {"components", {{{"type", "Canvas"}}}},
-                       {"children", {toggle("Music", "Music"), toggle("Sound", "Sound")}}}});
+                       {"children",
+                        {toggle("Music", "Music"), toggle("Sound", "Sound"),
+                         toggle("Master", "Master")}}}});
 }
 
 } // namespace
@@ -179,6 +266,25 @@
     float sound = 1234;
     Mixer(game.Context()).GetFloat("SoundVolume", sound);
     EXPECT_EQ(sound, 0) << "the other channel is untouched";
+}
+
+TEST(MobileSoundUpdater, SwitchesOnlyItsOwnChannel) {
+    for (const NamedChannel& own : kChannels) {
+        SCOPED_TRACE(own.name);
+        Harness game(MuteToggles());
+        game.Frame();
+        const auto before = AllLevels(game);
+        auto& button = game.Find<Button>("/Options/" + own.name);
+        ASSERT_TRUE(button.Click());
+        ExpectOnlyMoved(game, own, 0, -100, before);
+        // The other toggles keep their own state as well, so their next press still mutes.
+        for (const NamedChannel& each : kChannels) {
+            const int expected = each.channel == own.channel ? 0 : 100;
+            EXPECT_EQ(game.Find<MobileSoundUpdater>("/Options/" + each.name).vol, expected) << each.name;
+        }
+        ASSERT_TRUE(button.Click());
+        ExpectOnlyMoved(game, own, 100, 0, before);
+    }
 }
 
 TEST(MobileSoundUpdater, KeepsItsOwnStateWhenASliderMovesTheChannel) {
